The particle system tests leave several documented behaviours unchecked. Nothing covers the blend from start to end size and colour over a particle's life, the burst that opens each later cycle of a looping system, play() on a system that is already playing, emit() on a stopped one, or an object that comes back active with playOnEnable off. Scenes set these options and code calls these controls, so a regression there would go unnoticed. Please add cases that pin each of these behaviours with exact values where possible, keeping all existing checks.

The tests stop short of several promises that the particle system's header makes. The comment at the top of the file lists emission, a clean stop, bursts into a bounded pool, one-shot runs and seeded repeatability. The blend between the start and end look, repeated cycles and starting by hand are absent from that list. Each of them is a public field or call, so a scene or a script can depend on it.

The largest gap is the blend. The header's forEachParticle computes the fraction age / lifetime for each live particle and interpolates size and colour by it. If that fraction were inverted, or taken from the age in seconds, the existing checks on counts, positions and velocities would probably all still pass. The result would be visibly wrong on screen, so this deserves exact numbers.

I want inputs that separate the plausible mistakes. With a lifetime of 2 seconds, 20 frames of 0.02 s bring a burst particle to an age of 0.4 s, which is a fraction of 0.2. A size running from 1 to 3 is then 1.4. Using seconds instead of the fraction would give 1.8, and swapping the two ends would give 2.6.

For the same reason I avoid the midpoint. At a fraction of 0.5 a swapped blend gives the same values as a correct one. So the case looks at birth, at a fraction of 0.2 and at a fraction of 0.8. The colours run from opaque red to transparent blue: red and alpha fall while blue rises, and green stays at 0. At 0.8 the expected size is 2.6 and the colour is 0.2, 0, 0.8 with alpha 0.2.

The size and colour fields are set on the component in C++ after the load rather than in the scene text. They are public members, and forEachParticle reads them when it is called, so the particles that the burst has already emitted pick them up. This also keeps the case about blending alone, without resting on how a colour is written in JSON.

The three looks need the same comparison, so a small helper, expectLook, makes it. It also checks that each reported position matches particle(i), depth included, and that the number of reports equals particleCount(). A loop over an empty pool would satisfy all of that, so the case asserts 4 live particles before the first look and again before the last one. The tolerance of 1e-3 absorbs the rounding of an age that is summed frame by frame.

The second gap is the burst of a looping system. The header says that the burst is emitted when each cycle starts, but a check made only after the first burst cannot tell that from a burst emitted once per play. With a rate of 0, a burst of 3, a duration of 0.5 and a lifetime of 100, the particle count simply counts bursts. It should be 3 after the load, 3 at 0.4 s, 6 at 0.6 s and 9 at 1.1 s.

Those times sit 0.1 s, or five frames, away from the nearest cycle boundary on purpose. The exact frame on which a cycle turns over depends on float accumulation, and perhaps on whether the remainder is carried into the next cycle. Checking exactly at 0.5 s would pin a detail that the header does not promise. A margin of five frames leaves room for either approach.

The third gap is play() on a system that is already playing. The header says that such a system keeps going, which has two sides: no extra burst, and no restart of the cycle. Calling play() at 0.4 s and expecting 3 particles right away covers the first side. Expecting 6 at 0.6 s covers the second, because a silently restarted cycle would be only 0.2 s old by then and the count would still be 3.

The fourth gap is emit() on a stopped system, which the header allows with the words "playing or not". The stop test currently ends with clear() and a count of 0, so it is a natural place to continue. From there, stop() followed by emit(3) should give a count of 3 at once while isPlaying() stays false. One frame later the count is still 3, since a stopped system adds none of its own.

The particles emitted by hand must also age and expire, otherwise they would hang in the air for good. That scene gives them a lifetime of 0.5 s, so after the one frame a further 25 frames bring them to 0.52 s, and the count must be 0. The extra frame keeps the check off the exact boundary. I leave out emit() with emission switched off, because the header does not say clearly which of the two wins.

The last gap is playOnEnable. The deactivation test ends by switching the object back on and expecting it to play, which is only the default path. Clearing the field on the component and toggling the object again exercises the other path. The system should report that it is not playing, and ten frames later it should still hold no particles.

A system that can never start again would pass those two checks as well, so the case then calls play() and expects it to run. Another ten frames at a rate of 20 should produce about 4 particles. I only ask for more than 0, because the exact number depends on how fractions are carried and adds nothing to this point. The field is set in C++ here too, since the object is toggled from code anyway.

I considered putting all of this into one large case, but a failure would then say little about which promise is broken. The looping burst, the repeated play() and the blend get cases of their own, while the stopped emit() and the idle activation extend tests that already reach the right state. No existing expectation changes, and the comment at the top names the wider coverage. These expectations follow from the header, but the simulation code itself still has to be checked by running the tests.

@@ -1,5 +1,6 @@
-// Particles: emission only while on, a clean stop, bursts into a bounded pool, one-shot runs, and
-// the same particles for the same seed.
+// Particles: emission only while on, a clean stop, emit() on a stopped system, bursts into a
+// bounded pool and again each cycle, one-shot runs, the blend from the start to the end look,
+// starting by hand, and the same particles for the same seed.
 #include "engine/anim/ParticleSystem.h"
 #include "engine/render/RenderSystem.h"
 
@@ -20,6 +21,23 @@
     return o ? o->getComponent<eng::ParticleSystem>() : nullptr;
 }
 
+// Expects forEachParticle to report each live particle once, in pool order and at its place, with
+// this size and colour.
+void expectLook(const eng::ParticleSystem& p, float size, const eng::Color& color)
+{
+    int i = 0;
+    p.forEachParticle([&](const eng::Vec3& at, float s, const eng::Color& c) {
+        EXPECT_EQ(at, eng::Vec3(p.particle(i).position, p.particle(i).z));
+        EXPECT_NEAR(s, size, 1e-3f);
+        EXPECT_NEAR(c.r, color.r, 1e-3f);
+        EXPECT_NEAR(c.g, color.g, 1e-3f);
+        EXPECT_NEAR(c.b, color.b, 1e-3f);
+        EXPECT_NEAR(c.a, color.a, 1e-3f);
+        ++i;
+    });
+    EXPECT_EQ(i, p.particleCount());
+}
+
 TEST(ParticleSystem, EmitsOnlyWhileEmissionIsOn)
 {
     test::TestWorld w;
@@ -76,6 +94,18 @@
     // time.
     p->clear();
     EXPECT_EQ(p->particleCount(), 0);
+
+    // emit() works on a stopped system too. Its particles age and expire as usual, and the system
+    // stays stopped.
+    p->stop();
+    p->emit(3);
+    EXPECT_EQ(p->particleCount(), 3);
+    EXPECT_FALSE(p->isPlaying());
+    w.step(1, 0.02f);
+    EXPECT_EQ(p->particleCount(), 3);
+    w.step(25, 0.02f);
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_FALSE(p->isPlaying());
 }
 
 // maxParticles is a hard limit: what a burst or emit() asks for beyond it is dropped, and no live
@@ -88,6 +118,38 @@
     EXPECT_EQ(p->particleCount(), 40);
     p->emit(5); // the pool is full
     EXPECT_EQ(p->particleCount(), 40);
+}
+
+// With a rate of 0 and a long lifetime the particle count counts the bursts. The checks keep five
+// frames away from the ends of the cycles, so rounding of the cycle time does not matter.
+TEST(ParticleSystem, LoopingRunBurstsAtTheStartOfEachCycle)
+{
+    test::TestWorld w;
+    eng::ParticleSystem* p = load(w, R"(, "duration": 0.5, "rate": 0, "burst": 3, "lifetime": 100)");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->particleCount(), 3);
+    w.step(20, 0.02f); // 0.4 s: still the first cycle
+    EXPECT_EQ(p->particleCount(), 3);
+    w.step(10, 0.02f); // 0.6 s: the second
+    EXPECT_EQ(p->particleCount(), 6);
+    w.step(25, 0.02f); // 1.1 s: the third
+    EXPECT_EQ(p->particleCount(), 9);
+    EXPECT_TRUE(p->isPlaying());
+}
+
+TEST(ParticleSystem, PlayLeavesARunningCycleAlone)
+{
+    test::TestWorld w;
+    eng::ParticleSystem* p = load(w, R"(, "duration": 0.5, "rate": 0, "burst": 3, "lifetime": 100)");
+    ASSERT_NE(p, nullptr);
+    w.step(20, 0.02f);
+    p->play();
+    // No second burst for a system that is already playing.
+    EXPECT_EQ(p->particleCount(), 3);
+    // The next cycle comes at its old time, 0.5 s after the load. Had play() restarted the cycle,
+    // it would be only 0.2 s old here.
+    w.step(10, 0.02f);
+    EXPECT_EQ(p->particleCount(), 6);
 }
 
 TEST(ParticleSystem, OneShotRunEndsAfterItsDurationAndLastParticle)
@@ -132,6 +194,27 @@
     EXPECT_EQ(p->particle(0).position, before);
 }
 
+TEST(ParticleSystem, SizeAndColourBlendOverTheLifetime)
+{
+    test::TestWorld w;
+    // A lifetime other than 1 tells the fraction of the life from the age in seconds.
+    eng::ParticleSystem* p = load(w, R"(, "rate": 0, "burst": 4, "lifetime": 2)");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->particleCount(), 4);
+    // The blend is worked out when it is asked for, so this reaches the particles in flight.
+    p->startSize = 1;
+    p->endSize = 3;
+    p->startColor = eng::Color{1, 0, 0, 1};
+    p->endColor = eng::Color{0, 0, 1, 0};
+    expectLook(*p, 1.0f, eng::Color{1, 0, 0, 1});
+    // Not at half the life, where a blend with its ends swapped would look the same.
+    w.step(20, 0.02f); // 0.4 s: a fifth of the life
+    expectLook(*p, 1.4f, eng::Color{0.8f, 0.0f, 0.2f, 0.8f});
+    w.step(60, 0.02f); // 1.6 s: four fifths
+    ASSERT_EQ(p->particleCount(), 4);
+    expectLook(*p, 2.6f, eng::Color{0.2f, 0.0f, 0.8f, 0.2f});
+}
+
 TEST(ParticleSystem, SameSeedSameParticles)
 {
     // Positions are copied out because the world, and the particles with it, ends with the call.
@@ -162,6 +245,18 @@
     EXPECT_FALSE(p->isPlaying());
     w.find("/Dust")->setActive(true);
     EXPECT_TRUE(p->isPlaying());
+
+    // With playOnEnable off the object comes back idle and waits for play().
+    p->playOnEnable = false;
+    w.find("/Dust")->setActive(false);
+    w.find("/Dust")->setActive(true);
+    EXPECT_FALSE(p->isPlaying());
+    w.step(10, 0.02f);
+    EXPECT_EQ(p->particleCount(), 0);
+    p->play();
+    EXPECT_TRUE(p->isPlaying());
+    w.step(10, 0.02f);
+    EXPECT_GT(p->particleCount(), 0);
 }
 
 // Each live particle in view is one quad of the frame's sprite batch; none are drawn once gone.
